When a picture holds several bitmaps of different sizes, `mediaData()` returns a PNG of whichever bitmap comes first, even if that is a small thumbnail beside a full-size one. The TIFF written for a purge makes the same choice, so the larger bitmap is lost for good once the picture is dropped and read back.

Both should use the bitmap with the most pixels, the first one on a tie. A purged picture then comes back as that bitmap, at its dimensions. Pictures with one bitmap or none should give the same bytes as now.

`mediaData()` gets its picture from `image()` and passes it to `quorPNGRepresentation`. `fileBytesOfContents()` copies the reference under the contents lock and passes it to `quorRepresentationUsingTypeProperties` with the TIFF type. Both functions are documented to encode the first bitmap representation or, when there is none, the best representation redrawn into a bitmap. So the order in which representations were added decides which pixels leave this class, and their resolution plays no part.

Take a picture whose representations are a 16 × 16 bitmap followed by a 512 × 512 one. Today the PNG holds 16 × 16, which is 256 pixels, although 262144 are available. The save is worse, because its TIFF is what the picture is read back from after a purge. The 512 × 512 bitmap is then gone from memory and was never on disk. With the new selection, both the PNG and the TIFF hold 512 × 512. If the same two bitmaps are stored in the opposite order, the large one is already first and the result does not change.

I put the selection in a file-local helper, `largestBitmap`, and the encoding in a second one, `encodedPicture`, which both methods call. Sharing it matters: if only the PNG path preferred the large bitmap, `mediaData()` would return 512 × 512 before a purge and 16 × 16 after it. With one rule, the file holds the bitmap that `mediaData()` would have chosen, and the picture read back contains that bitmap.

`bestRepresentation()` looks like a ready-made answer, but it prefers a vector representation such as a PDF page over any bitmap. For a page stored beside bitmaps, I would then have to redraw the page, whereas today such a picture is encoded from a bitmap. Comparing only the bitmaps keeps that behaviour and changes just which bitmap is used. The comparison is strict, so the first of two equally large bitmaps wins, and a bitmap without pixels is never selected.

Another option is to refuse to save a picture with several representations, which would keep it whole in memory. I don't want that, because such a picture could never be purged, while `purgableSize()` is meant to report the bytes a purge would free. Writing the largest bitmap keeps purging useful. It does still reduce the picture to one bitmap, as the TIFF already does today, but now to the most detailed one.

One consequence is visible to callers. `PlatformImage` gives an image made from a file its pixel size as its size in points, so a picture read back after a purge probably measures 512 × 512 in my example, where today it would measure 16 × 16. Drawing it into a given rectangle isn't affected, but code that takes a natural size from the picture could see the difference. The size already follows the saved bitmap, so this is the same rule applied to a better bitmap, and the task asks for those dimensions.

The largest bitmap may fail to encode, for instance because its colour space has no graphics-layer equivalent. `encodedPicture` then falls through to `quorRepresentationUsingTypeProperties`, so a picture that yields bytes today doesn't start yielding nothing. The same fallback serves pictures without a usable bitmap, such as a lone PDF page, and the callers keep their own checks for empty data. For a picture with a single bitmap, the helper encodes that bitmap directly with default properties, which should be what the shared function does too. Locking stays as it is: the save still copies the reference under the lock and encodes after releasing it.

A test should build a picture with a small bitmap first and a larger one second, decode the result of `mediaData()` and check for the larger dimensions. It should then purge the picture, read it back through `image()` and check the pixel size again. Two equally large bitmaps with different colours would pin down the tie, and a single-bitmap picture should be compared byte for byte with `quorPNGRepresentation`. A page without bitmaps is worth including as well, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Keeps a picture in memory and lets the purging base drop it and bring it back. Callers reach it
  * through image(), which runs under useContents so that a purged picture is loaded again first,
  * and mediaData() encodes that result as PNG. The saving and measuring methods instead take the
- * contents lock and read the field as it stands.
+ * contents lock and read the field as it stands. Of a picture with several bitmaps, both the PNG
+ * and the file written for a purge hold the one with the most pixels.
  */
 #include "deckcore/media/KXImageMediaRepresentation.h"
 
@@ -14,6 +15,38 @@
 #include <limits>
 
 QUOR_DEFINE_CLASS(KXImageMediaRepresentation, "KXImageMediaRepresentation")
+
+namespace {
+
+// The bitmap with the most pixels (the first of equals); null when no bitmap has any.
+const plat::BitmapImageRep* largestBitmap(const plat::PlatformImage& picture)
+{
+    const plat::BitmapImageRep* largest = nullptr;
+    uint64_t mostPixels = 0;
+    for (const plat::Ref<plat::ImageRep>& rep : picture.representations()) {
+        const auto* bitmap = plat::objectCast<plat::BitmapImageRep>(rep.get());
+        if (!bitmap) continue;
+        const uint64_t pixels = uint64_t(bitmap->pixelsWide()) * uint64_t(bitmap->pixelsHigh());
+        if (pixels > mostPixels) {
+            largest = bitmap;
+            mostPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// The picture's largest bitmap as a file of `type`. Without a bitmap, or when that one cannot be
+// encoded, the picture is encoded the general way; empty when that fails too.
+plat::Data encodedPicture(const plat::PlatformImage& picture, plat::BitmapImageFileType type)
+{
+    if (const plat::BitmapImageRep* bitmap = largestBitmap(picture)) {
+        plat::Data bytes = bitmap->representationUsingType(type);
+        if (!bytes.empty()) return bytes;
+    }
+    return quorRepresentationUsingTypeProperties(picture, type);
+}
+
+} // namespace
 
 plat::Ref<KXImageMediaRepresentation> KXImageMediaRepresentation::initWithImage(plat::PlatformImage* image)
 {
@@ -42,7 +75,7 @@
 {
     plat::Ref<plat::PlatformImage> picture = image();
     if (!picture) return std::nullopt;
-    plat::Data png = quorPNGRepresentation(*picture);
+    plat::Data png = encodedPicture(*picture, plat::BitmapImageFileType::PNG);
     if (png.empty()) return std::nullopt;
     return png;
 }
@@ -58,7 +91,9 @@
         picture = image_;
     }
     if (!picture) return std::nullopt;
-    plat::Data tiff = quorRepresentationUsingTypeProperties(*picture, plat::BitmapImageFileType::TIFF);
+    // The file holds a single bitmap, and after the purge it is all that is left of the picture:
+    // it has to be the same one that mediaData() hands out.
+    plat::Data tiff = encodedPicture(*picture, plat::BitmapImageFileType::TIFF);
     if (tiff.empty()) return std::nullopt;
     return tiff;
 }
